When the program picks the application that stays the default for log files, it ignores two ways a user can take an application away. One is an entry under "Removed Associations" in a `mimeapps.list`. The other is a desktop entry marked `Hidden=true`, which the desktop treats as deleted. Such an application can still be chosen and named as the default. The program also adds itself back for a type the user has removed it from. Both kinds of removal should be respected when looking for the other application, and the user's removal of the program should stand. A default that a list names explicitly should still win over a removed association.

`OtherDefault` decides whether an application counts with the `installed` lambda, which asks for two things: the id is not the program's own, and `EntryFile` returns a path for it. `EntryFile` returns a path as soon as a regular file of that name exists, whatever the file says. The association loop reads "Added Associations" from each list and then goes to the folder's entries, so a "Removed Associations" section has no effect there. The result matters because `Register` probably writes the chosen application into the user's list as the default. A wrong pick therefore becomes a lasting setting.

Take a user list that has `text/x-log=viewer.desktop;` under "Removed Associations", while the installed `viewer.desktop` declares `MimeType=text/x-log;text/plain;`. Assume no default is named and no other application opens either type. Today the entry loop finds `text/x-log` among the types, `installed` accepts the id, and `viewer.desktop` is returned against the user's wish. With the removals collected first, the id is refused for `text/x-log` and again for `text/plain`, and the answer is empty.

For the second case, suppose the user's data folder holds a `viewer.desktop` with `Hidden=true` and a system folder holds the ordinary one. `EntryFile` reaches the user's file first and returns its path, so the application counts as installed. It should return an empty string at that point rather than go on to the next folder, because the hidden entry is there precisely to mask the later ones. An entry that says `Hidden=false`, or does not have the key, keeps giving its path.

Reading `Hidden` needs the same walk through the `[Desktop Entry]` group that `EntryMimeTypes` already does for `MimeType=`. I prefer to make that walk take the key as a parameter and let `EntryMimeTypes` split the value, rather than write a second parser beside it. The group handling stays in one place, and the `MimeType` result is the same list as before. An absent key gives an empty string, which splits into an empty list.

The order in which removals take effect needs care. Within one list, an addition for a type should win over a removal for the same type, so I collect the removals after the additions have been tried and before the folder's entries are looked at. A removal in an earlier list then also blocks additions and entries from later folders, which lets a user's list overrule the system's. I also keep the removals while moving on to the parent types. Otherwise the viewer removed from `text/x-log` would come straight back through `text/plain`, and the removal would achieve nothing.

An explicit default is a different statement from an association, so removals should not cancel it. The collected list starts empty and grows only inside the association loop, which means the shared lambda refuses nothing on that account until then. A hidden entry is different: it stands for an application that is gone, so it is refused in both phases. Since the lambda now tests more than installation, I rename it `available`.

`SetUserLines` has the mirror problem for the program itself. For an added association it checks only whether the current entries already contain the program, so a user who has removed the program gets it added again. I skip any wanted line whose `app` is the program when the same list removes the program from that type. The test is on `app`, so it covers a line naming the program as the default as well as an association. Lines that name another application, or none, go on as before.

Tests should pin down both examples through `OtherDefault`, including the hidden user entry that masks a visible system one. They should also cover an application that is both added and removed in one list, which still counts, and a named default that survives a removal. For `Register`, a user list that removes the program should gain neither a default nor an association naming it for that type. Callers need no change, since the application simply registers itself for `*.log` as it does today.

@@ -82,8 +82,8 @@
     return all;
 }
 
-// The types a desktop entry says its application opens.
-QStringList EntryMimeTypes(const QString& path) {
+// The text a desktop entry gives for `key`; empty when it has none.
+QString EntryValue(const QString& path, const QString& key) {
     bool inEntry = false;
     for (const QString& raw : ReadLines(path)) {
         const QString line = raw.trimmed();
@@ -91,21 +91,27 @@
             if (inEntry)
                 break;
             inEntry = line == u"[Desktop Entry]"_s;
-        } else if (inEntry && line.startsWith(u"MimeType="_s)) {
-            return line.mid(9).split(u';', Qt::SkipEmptyParts);
+        } else if (inEntry && line.startsWith(key + u'=')) {
+            return line.mid(key.size() + 1);
         }
     }
     return {};
 }
 
-// The entry file of a desktop id: "office-editor.desktop" may be office/editor.desktop.
+// The types a desktop entry says its application opens.
+QStringList EntryMimeTypes(const QString& path) {
+    return EntryValue(path, u"MimeType"_s).split(u';', Qt::SkipEmptyParts);
+}
+
+// The entry file of a desktop id: "office-editor.desktop" may be office/editor.desktop. An
+// entry marked Hidden stands for a deleted one, and masks those of the folders after it: empty.
 QString EntryFile(const QStringList& dataDirs, const QString& id) {
     for (const QString& dir : dataDirs) {
         QString name = id;
         for (;;) {
             QString path = dir + u"/applications/"_s + name;
             if (QFileInfo(path).isFile())
-                return path;
+                return EntryValue(path, u"Hidden"_s) == u"true"_s ? QString() : path;
             const qsizetype dash = name.indexOf(u'-');
             if (dash < 0)
                 break;
@@ -342,11 +348,14 @@
 
 QString CShellRegistration::OtherDefault(const QStringList& mimeTypes) const {
     const QString own = DesktopFileName();
-    const auto installed = [&](const QString& id) {
-        return id != own && !EntryFile(m_paths.dataDirs, id).isEmpty();
+    // The applications the lists take from the types. It is filled only while associations are
+    // looked up: a default named for a type holds whatever the lists remove.
+    QStringList removed;
+    const auto available = [&](const QString& id) {
+        return id != own && !removed.contains(id) && !EntryFile(m_paths.dataDirs, id).isEmpty();
     };
     const auto first = [&](const QStringList& apps) {
-        const auto it = std::find_if(apps.begin(), apps.end(), installed);
+        const auto it = std::find_if(apps.begin(), apps.end(), available);
         return it == apps.end() ? QString() : *it;
     };
     // The lists in the order the desktop reads them: the configuration folders', then the data
@@ -375,10 +384,14 @@
             if (QString app = first(Entries(lists[n], u"Added Associations"_s, type));
                 !app.isEmpty())
                 return app;
+            // What a list removes from the type is gone from its folder's entries, from every
+            // folder after it and from the types inherited from, or a parent type would bring
+            // it back; only the list's own additions for the type win over it.
+            removed += Entries(lists[n], u"Removed Associations"_s, type);
             if (n < firstData)
                 continue;
             for (const auto& [id, types] : entries[n - firstData]) {
-                if (types.contains(type) && installed(id))
+                if (types.contains(type) && available(id))
                     return id;
             }
         }
@@ -394,6 +407,10 @@
     const QString own = DesktopFileName();
     bool changed = false;
     for (const auto& [section, type, app] : wanted) {
+        // A type the user took from the program is not given back to it: an addition would win
+        // over the removal in the same list.
+        if (app == own && Entries(lines, u"Removed Associations"_s, type).contains(own))
+            continue;
         const QStringList current = Entries(lines, section, type);
         QStringList next;
         if (section == u"Added Associations"_s) {
